In the host window, the addresses, port and join code that the other player needs are spread over a status sentence and two input boxes. Once hosting starts the boxes are locked, so the host has to copy the details piece by piece or retype them, and one wrong character makes joining fail. Please add a Copy Details button that puts every listed address, the port and the code on the clipboard as short labelled lines. It should work only while hosting, take the focus when hosting starts, confirm the copy, and leave the clipboard alone when there is no address to give.

The host window exists to hand three things to the other player: an address, a port and a join code. Today they sit in different places. `reachableAt` puts the addresses and the port into one sentence for the status label, while the code stays in `m_txtJoinCode`. When hosting begins, `setEditable(false)` disables the Host button, the port box and the code box. At the moment when the host wants to pass the code on, its text therefore sits in a disabled field.

Suppose the computer has the addresses 192.168.1.20 and fd12::5, the port is 47474 and the code is AB12. The status then reads "This computer can be reached at 192.168.1.20, fd12::5, port 47474." with the waiting line below it, and AB12 appears only in the box. To send this in a message, the host has to pick two addresses out of a sentence and type the code by hand. The join side takes the address, the port and the code as separate values, so the sentence has to be taken apart again at the other end.

What I want is one button that produces text for the other player. With the same values, the clipboard should hold four lines: "Address: 192.168.1.20", "or: fd12::5", "Port: 47474" and "Join code: AB12". Each value stands on its own line behind its label, so it can be selected without punctuation around it. I include every address because this computer cannot tell which one the other can reach. The word "or" on the later lines tells the reader that one of them is enough.

The address filter is currently inside `reachableAt`, mixed with the wording of the status. The copied text needs the same list without that sentence, and a second loop with its own filter could drift away from the first. I therefore move the loop into a function that returns the `QStringList`, and both texts start from it. The loopback and link-local checks and the order of the addresses stay as they are, and so do both status sentences. The comment above `reachableAt` says that only loopback addresses are excluded, which the filter already contradicts, so I correct it while I separate the two jobs.

I considered making the status label selectable, which would be a smaller change. It would still leave the code out, and a selection would bring along the sentence and the waiting line. Adding the code to the status sentence would change a text that is fine for its purpose. A separate button serves the need directly and leaves the label as a status display.

The button makes sense only while a port is being listened at. Before that, the code can still be edited and `m_net.port()` has no listening port to report, so the button starts disabled. `setEditable` is where the window switches between the two states, and the button should take the opposite state from the fields. If hosting stops after a refusal, `peerRefused` calls `setEditable(true)` and the button is disabled again. If the host is still listening, it stays enabled.

The port comes from `m_net.port()`, which the status also uses, and not from the spin box, so the copied port is the one being listened at. The code can safely come from `m_txtJoinCode`. `cmdHost_Click` writes the trimmed, upper-case code back into the box just before it locks the fields, and the button works only while they are locked. If the user types " ab12 " and hosts, the copied line therefore says AB12.

I collect the addresses when the button is pressed instead of remembering the ones from the start of hosting. If the computer joins another network while the window waits, the copied text has the current addresses even though the label still shows the earlier ones. That difference is acceptable, because the copied text is what the other player will act on. Refreshing the label as the network changes is a separate matter, and this button does not need it.

When the list is empty, `reachableAt` says that the computer has no network address but its own. Copying a port and a code without an address would give the other player something unusable, and 127.0.0.1 would point to their own machine. In that case I leave the clipboard as it is and say that there is no network address to copy. Replacing whatever the user had there with a useless text would be worse than doing nothing.

The button has to answer, because a clipboard change is invisible. Writing the answer into `m_lblHostStatus` would overwrite the address or the reason for a refusal, both of which the host may still need. A short tip below the button, shown with `QToolTip::showText`, gives the confirmation and then disappears by itself. It also carries the message for the case without an address, so both outcomes are reported in the same way.

Keyboard focus deserves attention. Pressing Host disables the Host button and both fields, so focus probably ends up on Cancel, where another Enter would stop the hosting that has just begun. I give the focus to the new button once, in `cmdHost_Click`, after the fields are locked. I do not do it in `setEditable`, because `peerRefused` calls that function too, and a refusal should not pull the focus away from a user who has tabbed to Cancel. A second Enter then copies the details, which is harmless by comparison.

The class has no member for this button. I do not want to alter its declaration for one widget, so the button gets a fixed object name and a small function finds it by that name. The name is a single constant used both when the button is created and when it is looked up, so the two cannot disagree. The button gets `ActionRole`, so it neither accepts nor rejects the dialog, and its `clicked` signal is connected directly, as the other two buttons are.

A test should find `cmdCopyDetails` and check that it is disabled in a new window and enabled after hosting starts. After a click, the clipboard should contain the port from `m_net.port()` and the upper-case form of a code typed in lower case. On a machine without a usable address, the test should expect the previous clipboard text instead, so it has to allow for the network it runs on. A refusal that ends hosting should disable the button again, while one that leaves the host listening should not.

@@ -5,29 +5,42 @@
 #include "core/net/NetMatch.h"
 #include "ui/shell/frmJoin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QNetworkInterface>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where the other computer can find this one: every address but the loopback ones.
-QString reachableAt(quint16 port)
+// The object name the copy button is found by: the window keeps no pointer to it.
+const QString CopyButtonName = u"cmdCopyDetails"_s;
+
+// The addresses of this computer that the other one may find it by: loopback and link-local
+// ones are left out.
+QStringList networkAddresses()
 {
     QStringList addresses;
-    // Link-local addresses are left out as well as loopback ones.
     for (const QHostAddress &address : QNetworkInterface::allAddresses()) {
         if (!address.isLoopback() && !address.isLinkLocal())
             addresses << address.toString();
     }
-    // Only loopback addresses, or none, were found.
+    return addresses;
+}
+
+// Where the other computer can find this one, in words for the status.
+QString reachableAt(quint16 port)
+{
+    const QStringList addresses = networkAddresses();
+    // Only loopback or link-local addresses, or none, were found.
     if (addresses.isEmpty())
         return QCoreApplication::translate(
                    "frmHost", "This computer has no network address but its own (127.0.0.1); "
@@ -37,6 +50,44 @@
     return QCoreApplication::translate("frmHost", "This computer can be reached at %1, port %2.")
         .arg(addresses.join(u", "_s))
         .arg(port);
+}
+
+// What the other player needs to join, one detail to a line, ready to paste into a message.
+// This computer cannot tell which address the other one reaches, so all of them are given.
+QString invitation(const QStringList &addresses, quint16 port, const QString &code)
+{
+    QStringList lines;
+    for (const QString &address : addresses) {
+        const QString line = lines.isEmpty()
+                                 ? QCoreApplication::translate("frmHost", "Address: %1")
+                                 : QCoreApplication::translate("frmHost", "or: %1");
+        lines << line.arg(address);
+    }
+    lines << QCoreApplication::translate("frmHost", "Port: %1").arg(port);
+    lines << QCoreApplication::translate("frmHost", "Join code: %1").arg(code);
+    return lines.join(u"\n"_s);
+}
+
+// Copies the invitation and says so in a tip below the button, so the status keeps its text.
+void copyInvitation(QWidget *button, quint16 port, const QString &code)
+{
+    // Looked up anew, as the network may have changed since hosting began.
+    const QStringList addresses = networkAddresses();
+    QString answer;
+    if (addresses.isEmpty()) {
+        // The rest is of no use without an address: the clipboard keeps what it holds.
+        answer = QCoreApplication::translate("frmHost",
+                                             "This computer has no network address to copy.");
+    } else {
+        QGuiApplication::clipboard()->setText(invitation(addresses, port, code));
+        answer = QCoreApplication::translate("frmHost", "Copied for the other player.");
+    }
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), answer, button);
+}
+
+QPushButton *copyButton(const QDialog &window)
+{
+    return window.findChild<QPushButton *>(CopyButtonName);
 }
 
 } // namespace
@@ -60,6 +111,11 @@
     m_cmdHost = buttons->addButton(tr("&Host"), QDialogButtonBox::AcceptRole);
     m_cmdHost->setObjectName(u"cmdHost"_s);
     m_cmdHost->setDefault(true);
+    QPushButton *copy = buttons->addButton(tr("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(CopyButtonName);
+    copy->setToolTip(tr("Copy the address, the port and the join code for the other player."));
+    // There is nothing to give before hosting begins.
+    copy->setEnabled(false);
     QPushButton *cancel = buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(u"cmdCancelHost"_s);
 
@@ -74,6 +130,10 @@
     setMinimumWidth(fontMetrics().horizontalAdvance(u'M') * 30);
 
     connect(m_cmdHost, &QPushButton::clicked, this, &frmHost::cmdHost_Click);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        // The code box is locked while this button is enabled, so it holds the code as hosted.
+        copyInvitation(copy, m_net.port(), m_txtJoinCode->text());
+    });
     connect(cancel, &QPushButton::clicked, this, &frmHost::reject);
     // Once the other computer links, the dialog accepts and showModal returns true.
     connect(&m_net, &NetMatch::linked, this, &QDialog::accept);
@@ -102,6 +162,8 @@
     // The box shows the code exactly as it is hosted.
     m_txtJoinCode->setText(code);
     setEditable(false);
+    // Copying the details comes next, so Enter does that and does not cancel.
+    copyButton(*this)->setFocus();
     m_lblHostStatus->setText(
         tr("%1\nWaiting for the other player…").arg(reachableAt(m_net.port())));
 }
@@ -117,12 +179,13 @@
     setEditable(!listening);
 }
 
-// While hosting, the port and code stand as given.
+// While hosting, the port and code stand as given, and only then can they be copied.
 void frmHost::setEditable(bool editable)
 {
     m_cmdHost->setEnabled(editable);
     m_spnPort->setEnabled(editable);
     m_txtJoinCode->setEnabled(editable);
+    copyButton(*this)->setEnabled(!editable);
 }
 
 // As a QDialog::reject override this runs for Cancel, Esc and the close button alike, and it calls
